Rework the inside of the signature file loader so that its parts are easier to follow and harder to misuse. Today any helper can read the file past the line count that the control-byte note relies on, the block table travels both inside the reader and as a separate argument, and each form position is kept as a value in one place and as text in another, matched only by index. Give each of these one clear home. What the loader produces must stay exactly as it is: positions, blocks, refusal text, control-byte note, number failure and warnings.

The loader does two jobs on one file: it takes seven form positions, then signature blocks of three lines each. Both jobs go through SignatureReader, which today is a plain struct with a public file, a public linesRead and a reference to the table being filled. The results are sound as far as I can tell. What I want to change is how the state is shared, because the next person to extend this has to keep several unwritten rules in mind.

The first rule concerns linesRead. It exists so that ControlBytesLine can name the first line whose control bytes were blanked. It is right only if every line is taken through ReadFileLine, yet in.file is open to every helper, and the helpers already use it directly for AtTextEnd and Close. One direct in.file.ReadLine would compile, read correctly and make every later line number wrong by one. Nothing in the struct prevents that.

The second rule concerns the table. TakeFormPositions receives both the reader and a table, although the reader already holds a reference to the same table. ReadSignatureBlocks and SignatureLineOf fetch it from in.table instead. A reader of the code has to check that the two routes lead to the same object, and a signature that takes only the reader hides the fact that the function writes to the table.

The third and largest problem is ReadFormPositions. It fetches lines, splits them at blanks, converts the numbers, stores them and fills in the missing ones, all in one nested loop with a second loop behind it. Its result leaves by two doors: the values go into a FormPositions passed by reference, while the spellings come back as an array of strings. PositionOffTheSheet then joins them again by index, and the size 7 is spelled out in each signature.

I make SignatureReader a class with a private channel and a private count. Open, Close, AtEnd, LinesRead and ReadLine are all that the helpers need, and ReadLine is the only member that takes a line from the channel, so the count cannot drift. The class no longer knows the table. The functions that write to the table take it as a parameter, so their signatures say what they change.

Splitting into words also belongs in the reader, because the words may run over several lines. NextWord keeps the current line and the place where the last word ended. When no further word stands on that line, it reads the next one, and it returns an empty view at the end of the text. A word is never empty, so the empty view needs no separate flag. The caller becomes a single loop over the positions.

For the positions I pair each value with its spelling in a small struct whose defaults are 0 and "0". That default is exactly what the trailing loop writes for numbers the file does not have, so the loop goes away and a short file simply leaves the remaining elements untouched. The array takes its size from PositionFields, so the table of fields is the one place that decides how many positions there are.

I considered keeping the free functions and only dropping the table from the struct. That would cure the double route, but it would leave the channel open to everyone and the parallel arrays in place. I also considered one class that does everything, blocks and refusal text included. I prefer the narrower class: reading lines and words is one concern, and judging whether a position lies on the sheet needs no file at all.

Take a file whose first line is "6.1 2.1 5.2" and whose second is "7.2 8.7 54 99 spare". Today the loop reads two lines, stores 99 in the seventh field and "99" in the seventh string, and stops without looking at "spare". The limit for a row is FormRows, which is 66, so the refusal begins with "Position 7 of" and says that the bottom marking row is 99. In the new form the seventh call of NextWord returns "99" from the same second line, no eighth call follows, and the same text results. Signature blocks start on the third line in both cases.

Take a file that holds only "6.1 2.1". Today the inner loop stores two numbers, the outer loop stops at the end of the text, and the last loop writes 0 and "0" for the other five. In the new form the third call of NextWord finds no more words and no more lines, the loop breaks, and the five remaining elements still hold their defaults. All seven values lie on the sheet, so they are taken, as now. Whether a short file deserves a refusal instead is a separate question, and I leave the present answer alone.

A bad number must still end the program at the first offending word, before later words are looked at. ParseDecimal stays the judge, and FailOnNumber still closes the file before it calls FailIo with the same texts. The spelling kept for a report is still cut to 12 characters. It has to be a copy, because the view that NextWord returns refers to the reader's own line and is good only until the next call. I state that in the comment, since it is the one new way to make a mistake here.

All seven positions are taken or none. Today this works by filling a local FormPositions and assigning it whole. In the new form the values stay in the array until PositionOffTheSheet has returned an empty text, and only then are they copied into positions through the field pointers. TakeFormPositions returns the reason for a refusal, and LoadSignatureFile stores it in PositionsRefused. The seven pointers cover every member of FormPositions, so no default can survive an accepted set.

For the signature lines, the spelling step and the reading move into the function that already cuts and blanks the line, because both of its calls wrap it in the same InFormSpelling and ReadFileLine pair. The order matters and stays: a line is spelled whole, then cut, then searched for control bytes. A control byte beyond the cut is therefore still not noted, and the line number is still the count right after that line was read. LoadSignatureFile keeps its signature, so the header stage, which passes its data directory, signature table and job positions, needs no change.

The existing tests should pass as they stand, and that is the main check on this work. The cases worth pinning, if they are not covered already, are numbers spread over several lines with a blank line between them, text after the seventh number on its line, a file that ends before the seventh number, and a control byte in a signature line that follows positions on more than one line. The last of these ties the line count of both jobs together, which is where a slip in NextWord would show first.

@@ -58,23 +58,46 @@
   return errno != ERANGE && end == number.c_str() + number.size();
 }
 
-// The open file, how many of its lines were read (for the notes that name
-// a line) and the table it fills.
-struct SignatureReader {
-  explicit SignatureReader(SignatureBlockTable& filled) : table(filled) {}
-  platform::FileChannel file;
-  int linesRead = 0;
-  SignatureBlockTable& table;
+// The open file and how many of its lines were read, for the notes that name
+// a line: every line is taken through ReadLine, so that none goes uncounted.
+class SignatureReader {
+ public:
+  FileLookup Open(const DataDirectory& data) { return OpenOnPath(SignatureFileName, data, file_); }
+  void Close() { file_.Close(); }
+  bool AtEnd() { return file_.AtTextEnd(); }
+  int LinesRead() const { return linesRead_; }
+
+  std::string ReadLine(std::size_t maxLength) {
+    ++linesRead_;
+    return file_.ReadLine(maxLength);
+  }
+
+  // The next word between blanks, on the line of the last one or on a later
+  // line; empty at the end of the file. The view is good until the next call.
+  // ReadLine goes on after that line: the rest of it is skipped.
+  std::string_view NextWord() {
+    std::size_t start = wordLine_.find_first_not_of(Blanks, wordEnd_);
+    while (start == std::string::npos) {
+      if (AtEnd()) return {};
+      wordLine_ = ReadLine(DataLineLimit);
+      start = wordLine_.find_first_not_of(Blanks);
+    }
+    wordEnd_ = wordLine_.find_first_of(Blanks, start);
+    return std::string_view(wordLine_).substr(start, wordEnd_ - start);
+  }
+
+ private:
+  platform::FileChannel file_;
+  int linesRead_ = 0;
+  std::string wordLine_;     // the line NextWord takes words from
+  std::size_t wordEnd_ = 0;  // where the last word taken from it ended
 };
 
-std::string ReadFileLine(SignatureReader& in, std::size_t maxLength) {
-  ++in.linesRead;
-  return in.file.ReadLine(maxLength);
-}
-
-// A control byte in a signature line would reach the printer as a command
-// and the screen as a control code: each becomes a blank, and the line is noted.
-SignatureLine SignatureLineOf(SignatureReader& in, std::string line) {
+// The next line as the form prints it: one in UTF-8 takes the form's spelling
+// first. A control byte in it would reach the printer as a command and the
+// screen as a control code: each becomes a blank, and the line is noted.
+SignatureLine ReadSignatureLine(SignatureReader& in, SignatureBlockTable& table) {
+  std::string line = InFormSpelling(in.ReadLine(DataLineLimit));
   if (line.size() > SignatureLineWidth) line.resize(SignatureLineWidth);
   bool blanked = false;
   for (char& c : line) {
@@ -84,14 +107,13 @@
       blanked = true;
     }
   }
-  SignatureBlockTable& table = in.table;
-  if (blanked && table.ControlBytesLines++ == 0) table.ControlBytesLine = in.linesRead;
+  if (blanked && table.ControlBytesLines++ == 0) table.ControlBytesLine = in.LinesRead();
   return SignatureLine(std::string_view(line));
 }
 
 [[noreturn]] void FailOnNumber(SignatureReader& in) {
   std::string operation = "reading " + std::string(SignatureFileName);
-  in.file.Close();
+  in.Close();
   platform::FailIo(platform::InvalidNumericFormat, "Invalid numeric format", operation);
 }
 
@@ -111,66 +133,65 @@
     {&FormPositions::BottomRow, "the bottom marking row", false},
 }};
 
+// A position as the file gives it: its value, and how the file writes it, for
+// a report. One that the file does not have reads as 0.
+struct WrittenPosition {
+  double value = 0;
+  std::string spelling = "0";
+};
+
+// In the order of PositionFields.
+using WrittenPositions = std::array<WrittenPosition, PositionFields.size()>;
+
 // The numbers may stand on one line or several; the rest of the line that
-// holds the seventh is skipped, and numbers the file does not have read as 0.
-// Returns the numbers as the file writes them, for a report.
-std::array<std::string, 7> ReadFormPositions(SignatureReader& in, FormPositions& read) {
-  std::array<std::string, 7> written;
-  std::size_t next = 0;
-  while (next < PositionFields.size() && !in.file.AtTextEnd()) {
-    std::string line = ReadFileLine(in, DataLineLimit);
-    std::size_t start = line.find_first_not_of(Blanks);
-    while (next < PositionFields.size() && start != std::string::npos) {
-      std::size_t end = line.find_first_of(Blanks, start);
-      std::string_view token = std::string_view(line).substr(start, end - start);
-      if (!ParseDecimal(token, read.*PositionFields[next].field)) FailOnNumber(in);
-      written[next] = std::string(token.substr(0, 12));
-      ++next;
-      start = end == std::string::npos ? end : line.find_first_not_of(Blanks, end);
-    }
-  }
-  for (; next < PositionFields.size(); ++next) {
-    read.*PositionFields[next].field = 0;
-    written[next] = "0";
+// holds the seventh is skipped.
+WrittenPositions ReadFormPositions(SignatureReader& in) {
+  WrittenPositions written;
+  for (WrittenPosition& position : written) {
+    const std::string_view word = in.NextWord();
+    if (word.empty()) break;
+    if (!ParseDecimal(word, position.value)) FailOnNumber(in);
+    position.spelling = std::string(word.substr(0, 12));
   }
   return written;
 }
 
 // A position off the sheet cannot be printed: the first one found is named
 // with its value as the file writes it. Empty when all lie on the sheet.
-std::string PositionOffTheSheet(const FormPositions& read, const std::array<std::string, 7>& written) {
+std::string PositionOffTheSheet(const WrittenPositions& written) {
   for (std::size_t i = 0; i < PositionFields.size(); ++i) {
     const PositionField& p = PositionFields[i];
-    const double value = read.*p.field;
+    const auto& [value, spelling] = written[i];
     const int last = p.isColumn ? FormColumns : FormRows;
     if (value >= 0 && value <= last) continue;
     return "Position " + std::to_string(i + 1) + " of " + std::string(SignatureFileName) + ", " + p.name + ", is " +
-           written[i] + ";\n" + (p.isColumn ? "columns" : "rows") + " go from 0 to " + std::to_string(last) +
+           spelling + ";\n" + (p.isColumn ? "columns" : "rows") + " go from 0 to " + std::to_string(last) +
            ": the built-in positions are used instead.";
   }
   return {};
 }
 
 // All seven or none: a line with one position refused is no calibration.
-void TakeFormPositions(SignatureReader& in, SignatureBlockTable& table, FormPositions& positions) {
-  FormPositions read;
-  const std::array<std::string, 7> written = ReadFormPositions(in, read);
-  table.PositionsRefused = PositionOffTheSheet(read, written);
-  if (table.PositionsRefused.empty()) positions = read;
+// Returns why they were refused, or empty when `positions` took them.
+std::string TakeFormPositions(SignatureReader& in, FormPositions& positions) {
+  const WrittenPositions written = ReadFormPositions(in);
+  std::string refused = PositionOffTheSheet(written);
+  if (refused.empty()) {
+    for (std::size_t i = 0; i < PositionFields.size(); ++i) positions.*PositionFields[i].field = written[i].value;
+  }
+  return refused;
 }
 
 // Returns false when the file holds more blocks than the table has room for.
-bool ReadSignatureBlocks(SignatureReader& in) {
-  SignatureBlockTable& table = in.table;
+bool ReadSignatureBlocks(SignatureReader& in, SignatureBlockTable& table) {
   table.Count = 0;
-  while (!in.file.AtTextEnd()) {
+  while (!in.AtEnd()) {
     if (table.Count == MaxSignatureBlocks) return false;
     SignatureBlock& block = table.Blocks[++table.Count];
-    std::string code = ReadFileLine(in, 1);
+    const std::string code = in.ReadLine(1);
     block.Code = code.empty() ? '\r' : code.front();
-    // Printed on the form: a line in UTF-8 takes the form's spelling first.
-    block.Line1 = SignatureLineOf(in, InFormSpelling(ReadFileLine(in, DataLineLimit)));
-    block.Line2 = SignatureLineOf(in, InFormSpelling(ReadFileLine(in, DataLineLimit)));
+    block.Line1 = ReadSignatureLine(in, table);
+    block.Line2 = ReadSignatureLine(in, table);
   }
   return true;
 }
@@ -181,8 +202,8 @@
   table.Count = 0;
   table.ControlBytesLine = table.ControlBytesLines = 0;
   table.PositionsRefused.clear();
-  SignatureReader in(table);
-  if (const FileLookup lookup = OpenOnPath(SignatureFileName, data, in.file); !lookup) {
+  SignatureReader in;
+  if (const FileLookup lookup = in.Open(data); !lookup) {
     ClearScreen();
     UseColor(WarningColor);
     Write("Signature block file");
@@ -191,9 +212,9 @@
     EndLine();
     return;
   }
-  TakeFormPositions(in, table, positions);
-  bool allRead = ReadSignatureBlocks(in);
-  in.file.Close();
+  table.PositionsRefused = TakeFormPositions(in, positions);
+  const bool allRead = ReadSignatureBlocks(in, table);
+  in.Close();
   if (!allRead) {
     // Silently dropped blocks would look like codes that do not work.
     Beep();
